When a cycle is skipped, frames are lost, or a cycle finishes too late to be played, the output that follows comes back at full level from its first sample. The jump from silence into the middle of a waveform is heard as a click, on top of the gap itself. After such an interruption, the output should rise smoothly from silence over about five milliseconds, even when one cycle is shorter than that. Playback that is not interrupted, including its first start, must keep its exact samples, and overloads must be reported as they are today.

The audio thread already distinguishes three kinds of interruption in `_cycle()`. If `step.wasCounted` is set, the cycle gets silent output and no callbacks. If `step.lostFrames` is set, frames between the last cycle and this one were never delivered, and `_noteOverload()` is called. After the callbacks, the host clock is compared with `clock.next_nsec`, and a cycle that ends too late also counts as an overload, because late output is lost. In all three cases the listener hears a gap.

None of the three has any effect on the samples that follow the gap. Once `_table->runCycle(cycle)` has filled the output streams, `_runProcs()` moves on to the port buffers, and `deinterleave()` copies each sample unchanged with `to[frame] = *sample`. The first frame after the gap therefore has whatever level the waveform has reached, and the step from silence to that level is a click.

A constant output of 0.5 at 48000 Hz in cycles of 512 frames makes this concrete. When a cycle has just been skipped, the device has played zeros. At present, frame 0 of the next cycle is 0.5, a step of half of full scale within one sample. With a linear fade of five milliseconds, which is 240 frames at this rate, frame 0 is 0, frame 120 is 0.25, frame 239 is just under 0.5, and every frame from 240 on is exactly 0.5. The largest step between neighbouring frames falls to about 0.002.

I want the length of the fade in milliseconds and not in frames, because how audible a step is depends on time. `restartFade()` computes `rate * fadeMilliseconds / 1000`, which gives 240 frames at 48000 Hz and 220 at 44100 Hz. The rate has to come from the clock of the current cycle. `_cycle()` handles a loss before it calls `_noteClock()`, so the published rate could still belong to an earlier cycle at that moment, and `clock.rate.denom` is the safe source.

The fade cannot be a property of a single cycle. With cycles of 64 frames, 240 frames span three whole cycles and 48 frames of a fourth. If the ramp were squeezed into one cycle, it would last little more than a millisecond and the step would be steeper. So I keep a length and a position: the position moves from 0 to 64, 128, 192 and finally 240, where `std::min` stops it. From then on the position equals the length, and the output is left alone until the next interruption.

This state has to live per object, since one process may run several nodes, so a thread-local or static variable would be wrong. The class declaration stays as it is, and `Listener` is defined in this source file and already belongs to exactly one `PipeWireDeviceIO`. It is not the most obvious home for a fade, so its comment has to say why the two fields are there. They belong to the audio thread alone, so they need no atomics.

The gain is applied to the interleaved samples of the output streams, after the callbacks and before `_usesBuffers` is set for the output. Putting it into `deinterleave()` would also work, but it would burden every undisturbed cycle with a gain, and it would lengthen the section in which a buffer removal has to wait. Working on the streams keeps all channels of a frame at the same gain, and a cycle without a fade costs one comparison. The callbacks are not affected, because the header of `HALCycle` says that `runCycle()` ignores the earlier contents of the output.

The starting points differ slightly. For a skipped cycle, I restart the fade before the silence is written; the position does not move during that cycle, because `_runProcs()` is not reached, and the next cycle that runs begins at zero. For lost frames, the gap lies before the current cycle, so the same restart takes effect in this very cycle. A single condition on `step.wasCounted || step.lostFrames` covers both.

A late cycle is different, because its own output is what gets lost. The restart therefore comes after `_runProcs()` and applies to the next cycle. The present condition skips the lateness check when `step.lostFrames` is set, so that one cycle does not report two overloads. The fade must not inherit that exclusion: if a cycle follows lost frames and is late itself, the ramp it contained is never heard, and the next cycle would start at full level or partway up. So I compute `isLate` on its own, restart the fade whenever it is true, and keep `!step.lostFrames` for `_noteOverload()` alone. The number of reported overloads stays the same.

If cycles are late over and over, each one restarts the fade. That is acceptable, since the output of each late cycle is lost anyway, and the first cycle heard after the trouble begins at zero as intended. The first start of IO has no fade unless the timeline reports a loss there: `fadeLength` and `fadePosition` both start at 0, so the comparison in `_runProcs()` is false. A client's first samples are its own choice, and I do not want to alter them.

What this does not soften is the drop into silence at the start of a gap. A loss is only known once it has happened, so nothing can be faded out in advance. The input also stays as captured, because a client that records should receive the real samples.

A test should play a constant through one node and force a skipped cycle. It should expect zero at the first frame afterwards, a rising level across cycles shorter than the fade, and the exact constant from frame 240 on at 48000 Hz. A second case should make one callback overrun its cycle, then check that the next output starts at zero and that one overload is counted. A third should confirm that an undisturbed run delivers its samples unchanged from the first frame.

@@ -4,9 +4,9 @@
  * connects the filter and adds its ports. Later, the loop reports the node's ports through
  * setOwnPorts(), which links every member once all ports are known; setMember() relinks a single
  * member. In each cycle the audio thread advances the timeline, interleaves the input ports into
- * the streams, runs the table's callbacks and deinterleaves the output. Clock changes and
- * overloads are published through relaxed atomics and signal the wake, and _usesBuffers keeps
- * buffer removal on the loop thread away from buffers still in use.
+ * the streams, runs the table's callbacks and deinterleaves the output, fading it in after a lost
+ * or skipped cycle. Clock changes and overloads are published through relaxed atomics and signal
+ * the wake, and _usesBuffers keeps buffer removal on the loop thread away from buffers still in use.
  */
 #include "PipeWireDeviceIO.h"
 
@@ -22,6 +22,7 @@
 
 constexpr double audibleRatioChange = 20e-6;         // smaller changes are measurement noise
 constexpr uint64_t ratioNanoseconds = 1'000'000'000; // minimum between two reports of the ratio
+constexpr uint32_t fadeMilliseconds = 5;             // how long output takes to return after a gap
 
 // Each new port queues work for the audio thread, whose queue drops new work while it is full.
 constexpr size_t portBatchSize = 64;
@@ -51,12 +52,40 @@
         to[frame] = *sample;
 }
 
+/// Scales interleaved samples by a gain that rises linearly from 0 to 1 over `length` frames, of which
+/// `position` have been played before. Frames after the end of the fade are left as they are.
+void fadeIn(float* samples, size_t channelCount, uint32_t frameCount, uint32_t position,
+            uint32_t length) noexcept
+{
+    const uint32_t fadedCount = std::min(frameCount, length - position);
+    for (uint32_t frame = 0; frame < fadedCount; ++frame) {
+        // All channels of a frame get the same gain, so the stereo image does not move.
+        const float gain = static_cast<float>(position + frame) / static_cast<float>(length);
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            *samples++ *= gain;
+    }
+}
+
 } // namespace
 
 // Owns the hook registered with the filter; the hook is removed before the filter is destroyed,
-// and also when connecting fails.
+// and also when connecting fails. It also keeps the state of the output's fade, which concerns only
+// the handling of cycles in this file.
 struct PipeWireDeviceIO::Listener {
     spa_hook hook{};
+
+    // Used by the audio thread only. The fade has ended when the position has reached the length;
+    // both are 0 until the first gap, so output that was never interrupted is not changed.
+    uint32_t fadeLength = 0;   // frames
+    uint32_t fadePosition = 0; // frames of the fade that were already played
+
+    /// Makes the output of the next callbacks rise from silence; a fade under way starts again.
+    void restartFade(uint32_t rate) noexcept
+    {
+        // For example, 48000 Hz gives 240 frames.
+        fadeLength = rate * fadeMilliseconds / 1000;
+        fadePosition = 0;
+    }
 };
 
 // Each thread reads its own flag, so this is true only on a thread currently inside _process() of
@@ -357,6 +386,9 @@
     const auto frameCount = static_cast<uint32_t>(std::min<uint64_t>(clock.duration, _maxFrames));
     const PipeWireTimeline::Step step = _timeline.advance(
         {clock.id, clock.position, clock.nsec, static_cast<uint32_t>(clock.duration), clock.rate.denom});
+    // The next output of the callbacks follows a gap: this cycle's silence or the lost frames.
+    if (step.wasCounted || step.lostFrames)
+        _listener->restartFade(clock.rate.denom);
     // A cycle the timeline has already counted gets silent output and no callbacks.
     if (step.wasCounted)
         return _skipCycle(frameCount);
@@ -378,7 +410,12 @@
     cycle.outputTime = halTimeStamp(sampleTime + frameCount, nanoseconds + cycleNanoseconds, ratio);
     _runProcs(cycle);
     // The device does not wait: output that is late is lost, although the clock's position shows no gap.
-    if (!step.lostFrames && clock.next_nsec > clock.nsec && dxr::HostClock::nowTicks() > clock.next_nsec)
+    const bool isLate = clock.next_nsec > clock.nsec && dxr::HostClock::nowTicks() > clock.next_nsec;
+    // The lost output may have contained a fade, so the next cycle starts a new one in any case.
+    if (isLate)
+        _listener->restartFade(clock.rate.denom);
+    // A cycle that has already reported lost frames does not report a second overload.
+    if (isLate && !step.lostFrames)
         _noteOverload();
 }
 
@@ -397,6 +434,16 @@
     cycle.input = _inputBlocks;
     cycle.output = _outputBlocks;
     _table->runCycle(cycle);
+
+    // Works on the streams' own samples, so no port buffer is in use yet.
+    Listener& state = *_listener;
+    if (state.fadePosition < state.fadeLength) {
+        for (Stream& stream : _outputs)
+            fadeIn(stream.samples.data(), stream.ports.size(), frameCount, state.fadePosition,
+                   state.fadeLength);
+        // A fade that is longer than this cycle continues in the next one.
+        state.fadePosition = std::min(state.fadePosition + frameCount, state.fadeLength);
+    }
 
     _usesBuffers.store(true);
     for (const Stream& stream : _outputs)
